The tests that wire the main window's model to the real playback engine say little about which part of a file is played. Nothing here checks that Play selected plays just the marked piece, or that the preview of the cut goes from before the mark begin straight to after the mark end. A device that refuses to open is not tried either. Please cover these three situations on the scripted device. Compare the played sound with the WAV's own samples, and check the position the model ends on, so that mixed-up positions in the wiring are noticed.

The opening comment sets the scope of this test: the engine's reports reach the model and the analysis, and a file opens while another plays. It leaves the commands' decisions to the model's test and the played bytes to the engine's. That split leaves a gap in the middle. The model can choose the right range and the engine can play any range correctly, while the object between them passes the positions on in the wrong order. Neither of the other tests would probably notice that, because each stands on one side of the join.

The gap matters most for the joined preview. `MainPlayback` forwards four positions to the engine for it: the start and end of the first range, then the start and end of the second. All four of them sit next to each other as plain integers, so a swap would compile without complaint. Play selected forwards only a start and an end, but the same kind of mistake is possible there, and the end must be the mark end rather than the file's end.

The present checks are too coarse for this. The MP3 case compares `playedBytes.size()` with 22050 frames of two bytes and expects `CurPos` to be 1000. A byte count cannot tell one two-second stretch from another of the same length. I therefore want to compare the played bytes themselves with the stretch of the file that should have been heard.

For that the fixture has to know what it wrote. Today `OpenWav` passes the result of `MakeTestSignal` straight to `WriteWavFile`, and the samples are gone afterwards. I keep them in a `signal` member and add a small helper, `WavBytes`, that returns the bytes between two millisecond positions. Reading the WAV back from disk would also work, but then the helper would have to skip the header, and the expectation would depend on the file layout. The helper reinterprets the 16-bit samples as bytes, so it assumes a little-endian host, which is the byte order of the PCM that is played. I accept that in a test.

The first new case opens ten seconds, marks 2000 to 5000 ms and runs Play selected. At 2000 Hz mono one millisecond is four bytes, so the expected piece is bytes 8000 up to 20000 of the samples, 12000 bytes in all. If the wiring passed the file's length as the end, 32000 bytes would be played and the comparison would fail. `CurPos` must finish at 5000. With the present lines the same mistake goes unnoticed, since no case here plays a marked piece.

The fixture also counts calls to the clear callback in `clearDisplays`, and this case is a natural place to use that count. The engine's host interface promises a clear at the end of a playback, but I have not confirmed whether one also happens at the start. I therefore take the count after the start and require it to have grown once everything is played, instead of pinning an exact total that could depend on such a detail.

The second case covers the joined preview, with marks at 3000 and 7000 ms in the same ten seconds. Each side of the preview is two seconds long, so the ranges are 1000 to 3000 and 7000 to 9000. Each is 4000 frames, which fits one buffer of 4096 frames. The first returned buffer should therefore hold exactly the 8000 bytes of the first range and leave `CurPos` at 3000, and the rest should be the 8000 bytes of the second range and leave it at 9000. Checking after the first buffer shows where the cut falls, which a single comparison at the end would show less directly.

The third case sets `refuseOpen` on the scripted device before Play. The model must not report that it is playing, and a message must have arrived at the `dialogs` given to `MainPlayback`. I check only that some message is there, because its wording belongs to the engine. Then I let the device open and press Play again. After one buffer the position must be 2048 ms, that is 4096 frames at 2000 Hz, which shows that the refusal leaves nothing behind that blocks the next start.

I considered covering Pause, Stop and a seek during playback as well. They go through the start and stop calls that the other cases already use, so they would add less about the wiring than the joined range does. How the position is chosen for each of them is better tested on the model alone. The new cases leave the analyzer switched off, as the fixture's settings have it, so they should not feed the program-wide analysis state that the counting display case depends on.

The opening comment has to change too. It would be wrong to keep saying that played bytes are only the engine's business once this file compares them. I reword it to name the chosen ranges and the refusing device, and to leave the model's other decisions and the engine's buffering to their own tests. The new code names `std::vector` and fixed-width integers directly, and the fixture already uses `std::unique_ptr`, so I include the standard headers for them here instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The main window's model wired to the real probe and the real playback
-// engine (on the scripted device): the engine's reports reaching the model and
-// the analysis, and a file opened while another plays. The commands'
-// decisions are the model's test, the bytes played the engine's.
+// engine (on the scripted device): the ranges the model chooses reaching the
+// device, the engine's reports reaching the model and the analysis, a device
+// that refuses to open, and a file opened while another plays. The commands'
+// other decisions are the model's test, the engine's buffering its own.
 #include "app/main_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/main_window_model.h"
 #include "audio/mp3io.h"
@@ -32,14 +37,21 @@
     model.ApplySettings(DisplaySettings{false, false});
   }
   void OpenWav(int32_t lengthMs) {
-    WriteWavFile(dir.File("a.wav"), kRate, 1, MakeTestSignal(lengthMs * kRate / 1000, 1, kRate));
+    signal = MakeTestSignal(lengthMs * kRate / 1000, 1, kRate);
+    WriteWavFile(dir.File("a.wav"), kRate, 1, signal);
     ASSERT_TRUE(model.LoadFile(dir.File("a.wav")));
+  }
+  // The sample bytes of the WAV OpenWav wrote, from beginMs up to endMs.
+  std::vector<uint8_t> WavBytes(int32_t beginMs, int32_t endMs) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(signal.data());
+    return {bytes + beginMs * kRate / 1000 * 2, bytes + endMs * kRate / 1000 * 2};
   }
   TempDir dir;
   ScriptedDialogs dialogs;
   MainWindowModel model{dialogs};
   FakeWaveOut* device = nullptr;
   int clearDisplays = 0;
+  std::vector<int16_t> signal;  // the samples OpenWav wrote
   std::unique_ptr<MainPlayback> playback;
 };
 
@@ -62,6 +74,32 @@
   EXPECT_EQ(model.CurPos, 1000);
 }
 
+TEST_F(MainPlaybackTest, PlaySelectedPlaysJustTheMarkedPiece) {
+  OpenWav(10000);
+  model.SetMarks(2000, 5000);
+  model.tbPlayselectedClick();
+  const int clearsAtStart = clearDisplays;
+  device->PlayAll();
+  EXPECT_EQ(device->playedBytes, WavBytes(2000, 5000));
+  EXPECT_EQ(model.CurPos, 5000);
+  EXPECT_GT(clearDisplays, clearsAtStart);
+}
+
+// The two seconds before the mark begin, then the two after the mark end; at
+// 2000 Hz mono each of them fits one buffer of 4096 frames.
+TEST_F(MainPlaybackTest, TheJoinPreviewSkipsTheMarkedPiece) {
+  OpenWav(10000);
+  model.SetMarks(3000, 7000);
+  model.HearJoinClick();
+  device->PlayNext();
+  EXPECT_EQ(device->playedBytes, WavBytes(1000, 3000));
+  EXPECT_EQ(model.CurPos, 3000);
+  device->playedBytes.clear();
+  device->PlayAll();
+  EXPECT_EQ(device->playedBytes, WavBytes(7000, 9000));
+  EXPECT_EQ(model.CurPos, 9000);
+}
+
 TEST_F(MainPlaybackTest, ReturnedBuffersReachTheAnalysisWhileItIsSwitchedOn) {
   struct CountingLed : LedDisplay {
     int copies = 0;
@@ -80,6 +118,18 @@
   EXPECT_EQ(led.copies, 1);  // one 8192-byte buffer is one analysed block
 }
 
+TEST_F(MainPlaybackTest, ARefusedDeviceIsReportedAndTheNextPlayWorks) {
+  OpenWav(10000);
+  device->refuseOpen = true;
+  model.tbPlayClick();
+  EXPECT_FALSE(model.Playing());
+  EXPECT_FALSE(dialogs.messages.empty());
+  device->refuseOpen = false;
+  model.tbPlayClick();
+  device->PlayNext();
+  EXPECT_EQ(model.CurPos, 2048);
+}
+
 TEST_F(MainPlaybackTest, TheEngineUnplugsWhenDestroyed) {
   OpenWav(10000);
   model.tbPlayClick();
